When a burnlab-cli command ends in an unhandled standard exception, it leaves main and the process is terminated. Nothing in the run then resets the board, so a programming voltage may stay on the chip. The simulated chip may not return to its file, and the exit status is an abort's. Such a command should end in order: board reset, chip written back, a message with the exception's text, and the bad-input status. Standard exceptions outside the run need the same message and status. A run stopped by a signal should also report an incomplete trace file, which it skips today, and keep its signal status.

The end of a run is careful about one way of ending early, the stop. The outcome of app.runStoppable and app.stopRequest are both consulted, the board is reset, the kept chip goes back to its file, and the exit status comes from exitStatusOfSignal. All of that sits after the runStoppable call, so it is reached only when that call returns. If the lambda throws something that is not a stop, control never gets to view.finish(), and the rest of the ending is skipped.

From the way the program treats stops, runStoppable probably catches OperationStopped and lets everything else through. I still have to check that, but the fix holds either way, because a handler around a call that never throws does nothing. Form_Load, the setup slot and the command itself all run inside that lambda, and a std::bad_alloc or a std::filesystem::filesystem_error from any of them is conceivable.

Such an exception also passes through main, which has no handler, so std::terminate is called. Whether the stack is unwound before that is implementation-defined, and on common Linux toolchains it is not. That matters here because ChipWriteBack promises to write the chip back from its destructor on a way out that never calls finish. Without unwinding the destructor does not run, so the promise fails in just the case it was written for. The Reset after the run is missed as well, and on real hardware that is the worse half.

I want the exceptional ending to join the existing one and not run beside it. So the lambda gets a name, wholeRun, and runStoppable is called with it inside a try block. The handler resets the board at once, sets status to kExitBadInput and keeps the message in brokenOff. After that the code falls through to the same view.finish(), chip write-back and summary that any other run gets. Naming the lambda also leaves its body at its present indentation, so the start-up sequence stays easy to compare.

The alternative the code suggests is another guard object like ChipWriteBack that resets the board in its destructor. I decide against it, because a destructor cannot choose the exit status, and it depends on unwinding, which needs a handler somewhere anyway. A lone handler in main would be shorter, but by then the App and the port stack are gone, so it could only print a message. The reset has to happen where app is still alive.

The order inside the handler is deliberate. Reset comes first, because building the message allocates memory and may itself throw when memory is short. If it does, the board is already idle, and the second exception goes to the handler in main. On that path keptChip is destroyed properly, so its destructor writes the chip back.

Main therefore needs its own handler too. It covers what happens outside the run: reading the command line, the check of the device, StartUp::build, and commands that go through runBeforeStartUp. The present body of main moves into runCommandLine, which takes the arguments as a vector, and main becomes the try block around it. It prints the same kind of line and returns kExitBadInput. It resets nothing, as the objects that could do so no longer exist there.

The second gap lies in the ending itself. The stopped branch returns before stack.finishTrace() is called, although the comment below it says that a trace cut short fails the run whatever the command did. When a full disk has cut the trace and the operator then presses Ctrl-C, nobody is told that the file is incomplete. I move finishTrace ahead of the branch, so that its result is available however the command ended. The call still comes after the Reset, so the port writes of the reset are traced as before.

For that stop, say SIGINT with number 2, the present lines print "burnlab-cli: stopped by signal 2; the board was reset" and return 130. With the new lines the trace problem is printed first, then the same stop line, and the status is still 130. I keep the signal status because a script that sent the signal expects it, and the trace line is additional information.

For a std::bad_alloc thrown by a command, the present lines end in std::terminate, which a shell normally reports as 134, with whatever text the runtime chooses. With the new lines standard error carries "burnlab-cli: the command broke off: " followed by what(), which is commonly "std::bad_alloc", and the status is kExitBadInput. On the simulated board the summary line still appears before it unless the run is quiet, so the operator can see how far the command got.

The remaining statuses have to come out as they do now. A command that failed keeps its own status even when the trace or the chip also failed, so the test on status comes first. After it, an incomplete trace gives kExitBadInput, and a chip that was not kept gives kExitChipNotKept, in the same precedence as before. The messages keep their order too, with the chip problem before the trace problem, and the new line for an exception precedes both. If a signal and an exception coincide, both are reported and the signal decides the status.

I catch std::exception and not everything. The handler needs what() for a useful message, and the only other type I know the program to throw is OperationStopped, which belongs to runStoppable. I reuse kExitBadInput because the trace failure and a failed start-up already return it, and a new code would have to be declared and documented elsewhere. The small helper complain gives these lines one spelling of the program's prefix, since there are now more of them. It takes a std::string_view, so that printing does not copy the text.

A test should pin down two endings. In the first, a command throws a std::runtime_error on a simulated board whose chip is kept in a file: the registers must be idle, the chip file must hold the part-programmed contents, the message must contain the exception's text, and the status must be kExitBadInput. In the second, a stop signal arrives while the trace goes to a full device: both lines must appear and the status must be the signal's. A plain successful run with a whole trace should stay at kExitSuccess and print no burnlab-cli line of its own.

@@ -1,8 +1,10 @@
 // burnlab-cli: the operator program's commands on a terminal, for scripts and headless machines.
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/chip_write_back.h"
@@ -22,6 +24,16 @@
 
 using namespace burnlab;
 
+// A line of the program's own on standard error.
+void complain(std::string_view text) {
+  std::cerr << "burnlab-cli: " << text << '\n';
+}
+
+// What the operator is told of an exception that nothing in the command answered.
+std::string brokenOffBy(const std::exception& problem) {
+  return std::string("the command broke off: ") + problem.what();
+}
+
 // A command that needs no start-up runs on no port at all.
 int runBeforeStartUp(const CliCommandLine& line, CliView& view) {
   NullPort noPort;
@@ -40,7 +52,7 @@
       StartUp::build(line.program, ProgramSignals::Answer::StopTheCommand,
                      {std::make_unique<StdPlatform>(executableFolder()), dialogs, view}, error);
   if (!startUp) {
-    std::cerr << "burnlab-cli: " << error << '\n';
+    complain(error);
     return kExitBadInput;
   }
   auto& app = startUp->app();
@@ -53,9 +65,11 @@
   const auto markCommandStart = [&] {
     if (simulated) commandStart = simulated->markCommand();
   };
-  // The command's exit status; the run's outcome says whether a stop ended it first.
+  // The command's exit status; the run's outcome says whether a stop ended it first, and
+  // `brokenOff` whether an exception did.
   int status = kExitSuccess;
-  const auto run = app.runStoppable([&] {
+  std::string brokenOff;
+  const auto wholeRun = [&] {
     app.Form_Load();
     // Start-up empties the log before it ends: what the terminal shows starts after it.
     view.watch(app.panel);
@@ -74,28 +88,39 @@
     CliContext context{app, view, request, std::cout, std::cerr, &line.program};
     status = line.command->run(context);
     return CommandOutcome::succeeded();
-  });
+  };
+  CommandOutcome run;
+  try {
+    run = app.runStoppable(wholeRun);
+  } catch (const std::exception& problem) {
+    // The board first, before anything else can fail: no programming voltage stays on the chip.
+    app.board.Reset();
+    status = kExitBadInput;
+    brokenOff = brokenOffBy(problem);
+  }
   view.finish();
   // A signal ends the run with the board as Reset leaves it (the stop has reset it, unless the
   // signal came after the command's last step).
   const bool stopped = run.wasStopped() || app.stopRequest.requested();
   if (stopped) app.board.Reset();
-  // Then the chip kept in a file goes back to it, the part-programmed chip of a stopped
-  // command too: it is what the next run finds in the socket.
+  // Then the chip kept in a file goes back to it, the part-programmed chip of a stopped or
+  // broken-off command too: it is what the next run finds in the socket.
   const auto chipNotKept = keptChip.finish();
   if (simulated && !request.quiet) std::cerr << sim::summaryLine(commandStart, *simulated) << '\n';
-  if (!chipNotKept.empty()) std::cerr << "burnlab-cli: " << chipNotKept << '\n';
+  // The trace ends here however the command did, so that a stopped run tells of its failure too.
+  const auto trace = stack.finishTrace();
+  for (const auto& problem : {brokenOff, chipNotKept, trace}) {
+    if (!problem.empty()) complain(problem);
+  }
   if (stopped) {
     const int signal = app.stopRequest.reason();
-    std::cerr << "burnlab-cli: stopped by signal " << signal << "; the board was reset\n";
+    complain("stopped by signal " + std::to_string(signal) + "; the board was reset");
     return exitStatusOfSignal(signal);
   }
-  // A trace cut short by a failed write (a full disk) fails the run, whatever the command did.
-  if (const auto trace = stack.finishTrace(); !trace.empty()) {
-    std::cerr << "burnlab-cli: " << trace << '\n';
-    return status != kExitSuccess ? status : kExitBadInput;
-  }
-  if (!chipNotKept.empty() && status == kExitSuccess) return kExitChipNotKept;
+  if (status != kExitSuccess) return status;
+  // A trace cut short by a failed write (a full disk) fails the run of a command that succeeded.
+  if (!trace.empty()) return kExitBadInput;
+  if (!chipNotKept.empty()) return kExitChipNotKept;
   return status;
 }
 
@@ -106,15 +131,14 @@
   return sim::summaryLine(sim::BoardCounters{}, board);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program, from its arguments (its own name left out) to its exit status.
+int runCommandLine(const std::vector<std::string>& arguments) {
   CliCommandLine line;
-  if (const auto status = readCliCommandLine({argv + 1, argv + argc}, line, std::cout, std::cerr)) {
+  if (const auto status = readCliCommandLine(arguments, line, std::cout, std::cerr)) {
     return *status;
   }
   if (const auto refused = refusalOnTheDevice(line); !refused.empty()) {
-    std::cerr << "burnlab-cli: " << refused << '\n';
+    complain(refused);
     if (line.program.simulate && !line.request.quiet) {
       std::cerr << untouchedBoardLine(line.program) << '\n';
     }
@@ -123,3 +147,16 @@
   CliView view(std::cerr, line.request.quiet, ::isatty(STDERR_FILENO) == 1);
   return line.command->startsUp ? runAfterStartUp(line, view) : runBeforeStartUp(line, view);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception from outside a run after start-up ends here. Catching it also makes sure that
+  // the objects it passes are destroyed, a chip kept in a file written back among them.
+  try {
+    return runCommandLine({argv + 1, argv + argc});
+  } catch (const std::exception& problem) {
+    complain(brokenOffBy(problem));
+    return kExitBadInput;
+  }
+}
